When the console refuses a request and puts its explanation under "Message" instead of "message", the user only gets the generic unknown-response error. Show that explanation, with the matching error and exit code, when "message" holds no text. Answers with text in "message" must read as before.

`messageOf` looks up exactly one key, "message", and returns `std::nullopt` when that key is missing or its value is not a string. JSON keys are case-sensitive, so a body that spells the key "Message", as ASP.NET Web API's default error body does, counts as having no message. The callers then probably fall back to the payload-free errors. For an application's creation that means `errorCreatingApplication` with exit code 53, instead of `errorCreatingApplicationWithMessage` with exit code 52, and the user never learns why the request was refused.

I'll keep "message" as the first choice and try "Message" only when the first lookup yields no text. A fully case-insensitive search would have to walk the object and pick a winner among several spellings, which is more than this needs. The check for a missing key or a non-string value now applies to two keys, so it moves into a small helper, `textAt`, next to `integerAt`, which already does the same job for numbers. `textAt` returns the raw text, and `messageOf` still passes whatever it found through `inert`, so text from either key has its control characters escaped.

Take the body {"Message":"Access denied"}: today `messageOf` gives `std::nullopt`, and afterwards it gives "Access denied". With {"message":null,"Message":"Quota exceeded"}, the null is not a string, so today's result is again `std::nullopt`, while the new one is "Quota exceeded". If both keys hold strings, "message" wins. An empty string under "message" is still a string, so it is returned as it is today and "Message" is not consulted.

Tests should pin the capitalised key alone, the null "message" beside a usable "Message", the precedence when both are strings, and a "Message" that is a number, which must still give no message. One case should put an escape character in "Message" and expect "\x1b" in the result. Scripts that match on the unknown-error exit codes will see the with-message codes for such bodies; that is the intended effect.

@@ -58,6 +58,15 @@
   return exactInteger(*found);
 }
 
+/// The text under \p key as it was sent; absent without the key and for a
+/// value that is no string.
+std::optional<std::string> textAt(const Json &object, const char *key) {
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_string())
+    return std::nullopt;
+  return found->get<std::string>();
+}
+
 // What the console or the network says is printed: it comes with its
 // control characters shown as escapes, so that no answer can drive the
 // user's terminal.
@@ -65,11 +74,15 @@
   return platform::escapeControlCharacters(text);
 }
 
+/// The message of an error body: the text under "message" or, when there is
+/// none, the text under "Message", as some servers spell the key.
 std::optional<std::string> messageOf(const Json &object) {
-  auto found = object.find("message");
-  if (found == object.end() || !found->is_string())
+  std::optional<std::string> text = textAt(object, "message");
+  if (!text)
+    text = textAt(object, "Message");
+  if (!text)
     return std::nullopt;
-  return inert(found->get_ref<const std::string &>());
+  return inert(*text);
 }
 
 bool hasStatus(const std::optional<platform::HttpResponse> &response,
